During a quick shutdown the service API is not as quick as it promises. A call made after Abort still starts a transfer, which fails only at its next progress check. Such calls should fail at once with the usual failed-request code, and calls ended by an abort should not be logged as errors. A call whose thread has no time left should not block other threads while it writes its log line. Setting the host from several threads must never leave GetHost and GetBaseUrl describing different servers. Time limits, URLs and return codes stay as they are.

The shared state of this class is the base URL, the host, the two limits, the abort flag and the set of running clients, all guarded by stateMutex. The class promises that threads do not hold one another up and that Abort gives a quick shutdown. The present code misses both promises in a few places, and the cause is the same each time: the decision whether and how a call goes out is spread over several steps, and the lock covers either too much or too little of them.

I start with Abort. In Call, the locked block inserts the client into running and then runs `if (aborting) client.AbortTransfers();`. Nothing returns at that point, so a call that begins after Abort goes on to build its URL and start a transfer. HttpClient states that an aborted transfer fails at its next progress check, about once a second at the latest. During shutdown, a caller can therefore wait up to about a second for a result that is already decided.

There is a second effect. If the server answers before the first progress check, such a call can probably even succeed, although the API says that Abort fails the calls that follow until Resume. The flag is already known while the lock is held, so Call can answer right there with HttpClient::kRequestFailed, the code that an aborted transfer gives today.

The next weakness is the branch for a thread whose ShortLimit is used up. It writes "No time left to request" through the Logger while stateMutex is still held. The shared log stream can make a writer wait when its buffer is full, with a timeout of 1000 ms while nothing moves through the queue. For that time, Abort and every other call would stand behind one log line, and the caller most likely to be in this branch is the UI thread.

The third place is SetHost. It calls SetBaseUrl, which takes and releases the lock, and then takes the lock again to store host. Suppose thread A sets "localhost" and thread B sets another loopback name. A stores its URL, B stores its URL and its host, and then A stores its host. GetHost now says "localhost" while GetBaseUrl names B's server. Each lock is correct on its own, but the pair of values is not protected.

I want one step in Call that takes everything from the shared state. Under a single lock it checks the abort flag and the time left, and only for a call that may go out does it copy the limits and the base URL and register the client. An Admission value carries the outcome out of the block. Logging and returning happen after the lock is released, in LogRefused for the text and in Call for the code.

The check of the flag and the registration have to stay in the same critical section. If Call read aborting, released the lock and registered afterwards, an Abort in between would set the flag after it was read and walk a set that does not yet hold this client. That transfer would then run to its normal end. With both under one lock, Abort either finds the client in running or has set the flag before Call looks at it. For the same reason the call to AbortTransfers in Call is no longer needed.

I could keep the current structure and just return early inside the locked block, next to the existing return for no time left. That would fix the slow abort, but it would put a second log line under the lock. Releasing the lock by hand with a unique_lock before each log call would also work, but every later branch would have to remember it. Carrying a small value out of the block makes the mistake harder to repeat.

The time arithmetic moves into TimeLeftMs. It returns the largest long when the thread has no ShortLimit, so std::min leaves the configured limits alone and Call needs no special case. It returns 0 when the deadline has passed or less than a whole millisecond remains, which matches the present test on left after truncation. With a connect limit of 2000, a request limit of 300 and 150 ms left, both limits become 150, as they do now. Without a ShortLimit they stay 2000 and 300.

For SetHost I need the check without the store. SetBaseUrl does both, and the mutex is not recursive, so SetHost cannot call it with the lock held. AcceptedBaseUrl therefore does the closing slash, the check and the refusal message, and returns an empty string for a refused address. An accepted URL always ends with a slash, so an empty result cannot be mistaken for one. Both setters call it before they lock, and SetHost then stores URL and host together. A refused host still leaves both values unchanged.

BuildUrl is public and reads the base URL through GetBaseUrl, which locks again. If Call kept using it, the address would come from a later moment than the limits and the registration. I move the assembly into RequestUrl, which takes the base URL as an argument. Call passes its copy and BuildUrl passes GetBaseUrl(), so both produce the same text: service "Status" with command "GetMediaStatus" and empty data still gives the base URL followed by Status/GetMediaStatus. A SetBaseUrl that arrives just after admission now affects the next call, not the one already admitted.

The last point is the log. A transfer ended by Abort writes "Error to request zservice at" at error level, the same line as for a dead server. At every shutdown with a running listing, the log then claims an error that the program caused on purpose. HttpClient offers IsAborting, so after a failed transfer Call can tell the cases apart and use LogLevelLog for an abort. A transfer that fails for another reason while an abort is set also falls under this, which is acceptable because nobody waits for its result. The URL goes through UrlForLog in both branches.

Callers see few differences. The metadata manager and the API manager call Abort on the remote API, and MetadataManagerSF also calls Resume. Between the two, calls return the same code, only sooner, and refused calls no longer count in TransfersInProgress because they never register. If some worker retries in a tight loop on a failure, the old delay may have slowed it down by accident, so I still have to check the workers for that. When a call meets both an abort and an expired deadline, the abort is reported, and the code is the same in either case.

A test should call Abort on an idle API, make a request against a server that would answer, and expect HttpClient::kRequestFailed well before a second has passed, with no request reaching the server. After Resume the same request should succeed. Another test should abort a held transfer and expect it to end with a failure code as before. For the ShortLimit, a request made after the limit has run out should still return kRequestFailed. For SetHost, two threads that alternate between two loopback names should always end with a GetHost that matches the host in GetBaseUrl.

@@ -2,8 +2,9 @@
  * Sends service requests over HTTP and turns the replies into ServiceResponse objects.
  * CallService, ListServices and Connect all end in Call, which checks the request, works out the
  * time limits, builds the URL and runs the transfer on its own HttpClient. The base URL, host,
- * limits, abort flag and set of running clients are shared under stateMutex. That lock is not held
- * during a transfer, so Abort can reach the clients from another thread. ShortLimit adds a
+ * limits, abort flag and set of running clients are shared under stateMutex. Call takes what it
+ * needs of them in one step and holds that lock neither during a transfer nor while it logs, so
+ * Abort and the calls of other threads do not wait for either. ShortLimit adds a
  * deadline for the calls its thread makes while it lives.
  */
 #include "frontend/bridge/ZServiceRemoteApi.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <utility>
 
 #include "JsonValue.h"
@@ -32,6 +34,14 @@
 // When the requests of this thread must have ended (ShortLimit); none when
 // it is the clock's largest value.
 thread_local Clock::time_point tlDeadline = Clock::time_point::max();
+
+// The whole milliseconds left to the requests of this thread: 0 when its
+// deadline has come, the largest long when it has none.
+long TimeLeftMs() {
+    if (tlDeadline == Clock::time_point::max()) return std::numeric_limits<long>::max();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(tlDeadline - Clock::now()).count();
+    return left > 0 ? static_cast<long>(left) : 0;
+}
 
 // The JSON text of a POST body without blanks or escaped slashes: {} for an
 // empty object.
@@ -42,69 +52,95 @@
     return text != nullptr ? text : "{}";
 }
 
-}  // namespace
-
-ZServiceRemoteApi::ZServiceRemoteApi() : ZServiceRemoteApi(ServerEndpoint::BaseUrl()) {}
-
-ZServiceRemoteApi::ZServiceRemoteApi(const std::string& url) {
-    // A refused address falls back to the endpoint's own one.
-    if (!SetBaseUrl(url)) SetBaseUrl(ServerEndpoint::BaseUrl());
-}
-
-ZServiceRemoteApi::~ZServiceRemoteApi() = default;
-
-// Adds the closing slash that BuildUrl relies on. The check comes before the lock and the write,
-// so a refused URL leaves the previous one in force.
-bool ZServiceRemoteApi::SetBaseUrl(const std::string& url) {
+// The address as the setters store it, with the closing slash that RequestUrl relies on. Empty,
+// with an ERROR, when the address is not allowed.
+std::string AcceptedBaseUrl(const std::string& url) {
     std::string candidate = url;
     if (candidate.empty() || candidate.back() != '/') candidate += '/';
-    if (!IsHttpsOrLoopbackUrl(candidate)) {
-        Logger::Instance().Log(LogLevelError,
-                               "[ZServiceRemoteApi] Refused base URL %s: the server is reached over http on this "
-                               "machine or over https only",
-                               HttpClient::UrlForLog(candidate).c_str());
-        return false;
-    }
-    std::lock_guard<std::mutex> lock(stateMutex);
-    baseUrl = std::move(candidate);
-    return true;
-}
-
-bool ZServiceRemoteApi::SetHost(const std::string& newHost) {
-    // SetBaseUrl locks stateMutex itself and the mutex is not recursive, so the lock here has to
-    // come after it. A refused host leaves both values unchanged.
-    if (!SetBaseUrl(ServerEndpoint::BaseUrlForHost(newHost))) return false;
-    std::lock_guard<std::mutex> lock(stateMutex);
-    host = newHost;
-    return true;
-}
-
-std::string ZServiceRemoteApi::GetBaseUrl() {
-    std::lock_guard<std::mutex> lock(stateMutex);
-    return baseUrl;
-}
-
-std::string ZServiceRemoteApi::GetHost() {
-    std::lock_guard<std::mutex> lock(stateMutex);
-    return host;
-}
-
-void ZServiceRemoteApi::SetTimeLimits(long connectMs, long requestMs) {
-    std::lock_guard<std::mutex> lock(stateMutex);
-    connectLimitMs = connectMs > 0 ? connectMs : kConnectLimitMs;
-    requestLimitMs = requestMs > 0 ? requestMs : kRequestLimitMs;
+    if (IsHttpsOrLoopbackUrl(candidate)) return candidate;
+    Logger::Instance().Log(LogLevelError,
+                           "[ZServiceRemoteApi] Refused base URL %s: the server is reached over http on this "
+                           "machine or over https only",
+                           HttpClient::UrlForLog(candidate).c_str());
+    return std::string();
 }
 
 // Service "Status" with command "GetMediaStatus" gives the base URL followed by
 // Status/GetMediaStatus. Only GET carries its data here, as a query; a POST sends it as the body.
-std::string ZServiceRemoteApi::BuildUrl(const ServiceRequest& request) {
-    std::string url = GetBaseUrl() + request.service + "/";
+std::string RequestUrl(const std::string& baseUrl, const ServiceRequest& request) {
+    std::string url = baseUrl + request.service + "/";
     if (!request.command.empty()) url += request.command;
     if (request.method == "GET") {
         const std::string form = JsonToFormData(request.data);
         if (!form.empty()) url += "?" + form;
     }
     return url;
+}
+
+// Whether a call may go out. Anything but kAdmitted fails it before a transfer starts.
+enum class Admission { kAdmitted, kAborting, kNoTimeLeft };
+
+// To be called without stateMutex: a log line may have to wait for room.
+void LogRefused(Admission admission, const ServiceRequest& request) {
+    if (admission == Admission::kAborting) {
+        Logger::Instance().Log(LogLevelLog, "Aborting: %s/%s is not requested", request.service.c_str(),
+                               request.command.c_str());
+        return;
+    }
+    Logger::Instance().Log(LogLevelError, "No time left to request %s/%s", request.service.c_str(),
+                           request.command.c_str());
+}
+
+}  // namespace
+
+ZServiceRemoteApi::ZServiceRemoteApi() : ZServiceRemoteApi(ServerEndpoint::BaseUrl()) {}
+
+ZServiceRemoteApi::ZServiceRemoteApi(const std::string& url) {
+    // A refused address falls back to the endpoint's own one.
+    if (!SetBaseUrl(url)) SetBaseUrl(ServerEndpoint::BaseUrl());
+}
+
+ZServiceRemoteApi::~ZServiceRemoteApi() = default;
+
+// The check comes before the lock and the write, so a refused URL leaves the previous one in force.
+bool ZServiceRemoteApi::SetBaseUrl(const std::string& url) {
+    std::string candidate = AcceptedBaseUrl(url);
+    if (candidate.empty()) return false;
+    std::lock_guard<std::mutex> lock(stateMutex);
+    baseUrl = std::move(candidate);
+    return true;
+}
+
+bool ZServiceRemoteApi::SetHost(const std::string& newHost) {
+    std::string candidate = AcceptedBaseUrl(ServerEndpoint::BaseUrlForHost(newHost));
+    if (candidate.empty()) return false;
+    // Both values change under one lock, so threads that set different hosts cannot leave the
+    // host of one with the URL of another. A refused host leaves both unchanged.
+    std::lock_guard<std::mutex> lock(stateMutex);
+    baseUrl = std::move(candidate);
+    host = newHost;
+    return true;
+}
+
+std::string ZServiceRemoteApi::GetBaseUrl() {
+    std::lock_guard<std::mutex> lock(stateMutex);
+    return baseUrl;
+}
+
+std::string ZServiceRemoteApi::GetHost() {
+    std::lock_guard<std::mutex> lock(stateMutex);
+    return host;
+}
+
+void ZServiceRemoteApi::SetTimeLimits(long connectMs, long requestMs) {
+    std::lock_guard<std::mutex> lock(stateMutex);
+    connectLimitMs = connectMs > 0 ? connectMs : kConnectLimitMs;
+    requestLimitMs = requestMs > 0 ? requestMs : kRequestLimitMs;
+}
+
+// The URL a call would use now. Call itself works with the base URL it was admitted with.
+std::string ZServiceRemoteApi::BuildUrl(const ServiceRequest& request) {
+    return RequestUrl(GetBaseUrl(), request);
 }
 
 int ZServiceRemoteApi::NotImplemented(const ServiceRequest&, ServiceResponse&) { return kServiceNotAvailable; }
@@ -124,27 +160,30 @@
     // A client of its own per call: no caller waits for another's transfer.
     HttpClient client;
     HttpClient::Limits limits = client.GetLimits();
+    std::string base;
+    Admission admission = Admission::kAdmitted;
     {
+        // Reading the abort flag and registering happen under one lock, so an Abort from another
+        // thread either finds this client in the set or has already set the flag.
         std::lock_guard<std::mutex> lock(stateMutex);
-        limits.connectTimeoutMs = connectLimitMs;
-        limits.totalTimeoutMs = limitMs > 0 ? limitMs : requestLimitMs;
-        // A ShortLimit on this thread can only shorten the limits: with 2000 ms left, a total of
-        // 30000 ms becomes 2000. With nothing left the request fails without being sent.
-        if (tlDeadline != Clock::time_point::max()) {
-            const long left = static_cast<long>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(tlDeadline - Clock::now()).count());
-            if (left <= 0) {
-                Logger::Instance().Log(LogLevelError, "No time left to request %s/%s", request.service.c_str(),
-                                       request.command.c_str());
-                return HttpClient::kRequestFailed;
-            }
-            limits.connectTimeoutMs = std::min(limits.connectTimeoutMs, left);
-            limits.totalTimeoutMs = std::min(limits.totalTimeoutMs, left);
+        const long left = TimeLeftMs();
+        if (aborting) {
+            admission = Admission::kAborting;
+        } else if (left <= 0) {
+            admission = Admission::kNoTimeLeft;
+        } else {
+            // A ShortLimit on this thread can only shorten the limits: with 2000 ms left, a total
+            // of 30000 ms becomes 2000.
+            limits.connectTimeoutMs = std::min(connectLimitMs, left);
+            limits.totalTimeoutMs = std::min(limitMs > 0 ? limitMs : requestLimitMs, left);
+            base = baseUrl;
+            running.insert(&client);
         }
-        // Registering and reading the abort flag happen under one lock, so an Abort from another
-        // thread either finds this client in the set or has already set the flag.
-        running.insert(&client);
-        if (aborting) client.AbortTransfers();
+    }
+    // A refused call was never registered and sends nothing.
+    if (admission != Admission::kAdmitted) {
+        LogRefused(admission, request);
+        return HttpClient::kRequestFailed;
     }
     // Takes the client out of the set on every way out. Declared after the client, it is destroyed
     // first, so Abort cannot meet a client that is already gone.
@@ -159,7 +198,7 @@
     limits.maxReplyBytes = kMaxReplyBytes;
     client.SetLimits(limits);
 
-    const std::string url = BuildUrl(request);
+    const std::string url = RequestUrl(base, request);
     std::string reply;
     int result;
     if (request.method == "POST") {
@@ -171,7 +210,13 @@
     }
     if (result != HttpClient::kOk) {
         // The query may carry tokens: the URL is logged without it.
-        Logger::Instance().Log(LogLevelError, "Error to request zservice at %s!", HttpClient::UrlForLog(url).c_str());
+        const std::string shownUrl = HttpClient::UrlForLog(url);
+        if (client.IsAborting()) {
+            // Ended on purpose: not an error of the server or the connection.
+            Logger::Instance().Log(LogLevelLog, "Request to zservice at %s aborted", shownUrl.c_str());
+        } else {
+            Logger::Instance().Log(LogLevelError, "Error to request zservice at %s!", shownUrl.c_str());
+        }
         return result;
     }
     response.code = 200;
@@ -222,9 +267,9 @@
     return true;
 }
 
-// The flag stays set until Resume, so calls started later are aborted as well. Holding the lock
-// keeps each client alive here, since it must leave the set under the same lock before it is
-// destroyed.
+// The flag stays set until Resume, and Call refuses the calls started meanwhile without a transfer,
+// so only the clients registered now have to be told. Holding the lock keeps each of them alive
+// here, since it must leave the set under the same lock before it is destroyed.
 void ZServiceRemoteApi::Abort() {
     std::lock_guard<std::mutex> lock(stateMutex);
     aborting = true;
